The icon tests follow a platform icon name only as far as a design and an appearance. Nothing checks which picture the name leads to, although the preview tiles and the window icon show those files. A light version drawn with the dark picture would pass. Please cover the picture for automatic, light and dark names in both colour schemes, and the absence of a picture for names that no offered design holds. Also check name lookup when the primary icon is last, the named design is not offered, the list is empty, or two options sharing names are swapped.

The tests take a name through `resolve` and compare the result with an `AppIconChoice`, which is a design plus an appearance. In the table test, each of the three appearances goes out through `iconName` and back through `resolve`, and the check ends there. The opening comment says that the pictures exist, but existence doesn't show that a given name leads to the right one.

The function that completes the path is `appIconPictureOf`, declared in `AppIconPictures.h`, which the file already includes. It takes a name, a colour scheme for the automatic version and a list of options, and it returns an optional path. Its contract has three parts: the picture belongs to the icon that the name stands for, the automatic version is drawn in the given scheme, and a name that no design holds has no picture. I can pin down all three without touching the program.

The most likely mistake is in the second part. An implementation could pass the given scheme straight to `appIconPicture` and ignore the appearance. Automatic names would then still be right, while a fixed version would be wrong whenever the desktop has the opposite scheme. Take `AppIcon-Sleepy-Light` with `ColorScheme::dark`: the present checks never ask for its picture, so the mistake goes unnoticed. The new checks expect `appIconPicture(sleepy, ColorScheme::light)`, and an implementation that returned a different, dark file would fail.

To state the expected picture in loops I need the rule itself, so I add a small file-local function, `pictureScheme`. It returns light for the light appearance, dark for the dark one, and the given scheme for the automatic one. I write it as a `switch` over the enumerators without a `default`, so that a compiler with the usual warnings can point at it if a fourth appearance is introduced.

In the table test, the loop over appearances now keeps the name in a variable, resolves it as before, and then asks for its picture in both schemes. That makes six picture comparisons per design. The `resolve` comparison stays as strict as it is: the same name, the same list and the same expected choice. The comment above the test has to mention the pictures too, because it lists what the table test proves.

A helper that restates the rule carries a risk: if I get the rule wrong there, every loop that uses it is wrong in the same way. For that reason I also add a data-driven test, `aNameLeadsToThePictureOfItsVersion`, whose rows spell out the name, the scheme and the expected picture without the helper. The absent name is asked for in both schemes, and the light and dark versions are each asked for in the opposite scheme, since the matching scheme couldn't tell a fixed version from one that follows the desktop. The last row uses `AppIcon-Gone` and expects no picture.

I compute the expected pictures with `appIconPicture` rather than writing resource paths into the test. The paths are a detail of the design system's resources, and the point here is that the two functions agree on the design and the scheme. This has a limit: if a design's light and dark pictures were the same file, the comparison couldn't tell them apart. They are probably two files, since the header speaks of a design's light or dark version, but I don't add a check for that.

The resolve test has rows with hand-made lists, and they are worth extending. The row with `QList{sleepy}` and an absent name expects no choice. A lookup that examined only the first option would also return none there, so the row doesn't show that the search goes on past an option that lacks the name. With `QList{sleepy, play}` the same absent name must give `play` in its automatic version, and such a shortened lookup would fail.

Two more rows cover lists that can't answer. `QList{play}` with `AppIcon-Sleepy` must give nothing, which shows that the lookup uses the list it is handed rather than the full table. An empty list with an absent name must give nothing either. That case matters because an absent name is a real value that normally stands for the primary icon, so it would be easy to answer it without looking at the list.

The row with `sleepy` and its copy `shadow` shows that the first holder wins, but in one order only. The two differ only in title, so a lookup that preferred the original for some other reason would pass as well. I add the swapped list: `QList{shadow, sleepy}` with `AppIcon-Sleepy-Dark` must return `shadow` in its dark version. Together the two rows show that list order decides.

The body of that test gets a picture check as well, so every row of it also covers the picture. For both schemes I start from an empty optional, fill it from `appIconPicture` when the row expects a choice, and compare it with what `appIconPictureOf` returns for the same list. A name thus has a picture exactly when it has a choice. For the two lists with `shadow` this says little about which option was used, because the copy probably has the same picture; the comparison of the choices settles that question.

The test of `contains` can make the same connection from the other side. Offered alone in a list, an option must yield a picture for precisely the names that it holds. So after the existing comparison I call `appIconPictureOf` with `QList{design}` and compare `has_value()` with the expected answer. One scheme is enough here, because the scheme selects a picture and doesn't decide whether there is one. For option 0 and the absent name the result is true; for `AppIcon-Sleepy` it is false.

That test also gets two rows for the primary icon: its light name, which it holds, and `AppIcon-Sleepy`, which belongs to another design. I take the light name from `lightID` in the table instead of spelling it out, because the row is about holding the name and not about its text. The second row matters because the primary icon has no id, and a comparison that treated a missing id as a match for anything would go wrong there.

I considered replacing the `resolve` checks with picture checks, since a correct picture mostly implies a correct choice. That would lose information, because the picture can't distinguish an automatic version from a fixed one in the same scheme. Both stay, side by side. No new include is needed, and the optional picture uses the same type as `IconName`, so the data column for it works as the name column does.

@@ -3,7 +3,9 @@
  * design and an appearance. An absent name is a real value here: it stands for the primary icon,
  * the one design without an id. The first test proves that the real table has no ambiguous names
  * or titles and that its pictures exist; the others try `resolve` and `contains` with chosen names
- * and lists, and go back through `iconName` to see that both directions agree.
+ * and lists, and go back through `iconName` to see that both directions agree. The names are also
+ * followed on to their pictures with `appIconPictureOf`: the automatic version takes the colour
+ * scheme it is given, the light and dark ones keep their own.
  */
 #include "screens/settings/AppIconChoice.h"
 #include "screens/settings/AppIconPictures.h"
@@ -17,6 +19,20 @@
 
 using namespace zavelo;
 
+/// The scheme a version's picture is drawn in while the automatic version follows `automaticScheme`.
+static ColorScheme pictureScheme(AppIconAppearance appearance, ColorScheme automaticScheme)
+{
+    switch (appearance) {
+    case AppIconAppearance::light:
+        return ColorScheme::light;
+    case AppIconAppearance::dark:
+        return ColorScheme::dark;
+    case AppIconAppearance::automatic:
+        break;
+    }
+    return automaticScheme;
+}
+
 class AppIconChoiceTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +40,8 @@
 private Q_SLOTS:
     // The picker's table: the primary icon first, as the default, and no other without a name of its own; no
     // name the platform reports belongs to two designs, nor two designs to one title; each design's light and
-    // dark pictures are in the resources, and each of its names resolves to it.
+    // dark pictures are in the resources, and each of its names resolves to it and leads to the picture of the
+    // version it stands for.
     void theTableOffersDistinctDesignsThePrimaryFirst()
     {
         const QList<AppIconOption> &all = AppIconOption::all();
@@ -51,9 +68,13 @@
             // Goes out through `iconName` and back through `resolve`, so two appearances of a
             // design sharing a name would fail here.
             for (const AppIconAppearance appearance :
-                 {AppIconAppearance::automatic, AppIconAppearance::light, AppIconAppearance::dark})
-                QCOMPARE(AppIconChoice::resolve(option.iconName(appearance), all),
-                         std::optional(AppIconChoice{option, appearance}));
+                 {AppIconAppearance::automatic, AppIconAppearance::light, AppIconAppearance::dark}) {
+                const IconName name = option.iconName(appearance);
+                QCOMPARE(AppIconChoice::resolve(name, all), std::optional(AppIconChoice{option, appearance}));
+                for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+                    QCOMPARE(appIconPictureOf(name, scheme, all),
+                             std::optional(appIconPicture(option, pictureScheme(appearance, scheme))));
+            }
         }
     }
 
@@ -84,6 +105,12 @@
         // there is no choice, and the lookup doesn't fall back to the first entry.
         QTest::newRow("absent name without a primary option")
             << QList{sleepy} << IconName() << std::optional<AppIconChoice>();
+        QTest::newRow("absent name with the primary option last")
+            << QList{sleepy, play} << IconName() << std::optional(AppIconChoice{play, AppIconAppearance::automatic});
+        QTest::newRow("name of a design that the list leaves out")
+            << QList{play} << IconName(QStringLiteral("AppIcon-Sleepy")) << std::optional<AppIconChoice>();
+        QTest::newRow("absent name without any options")
+            << QList<AppIconOption>() << IconName() << std::optional<AppIconChoice>();
         // The copy keeps all of its icon names and differs only in title, so the title alone shows
         // which of the two the lookup returned.
         auto shadow = sleepy;
@@ -91,6 +118,9 @@
         QTest::newRow("first of two options holding the name")
             << QList{sleepy, shadow} << IconName(QStringLiteral("AppIcon-Sleepy-Dark"))
             << std::optional(AppIconChoice{sleepy, AppIconAppearance::dark});
+        QTest::newRow("the same two options the other way round")
+            << QList{shadow, sleepy} << IconName(QStringLiteral("AppIcon-Sleepy-Dark"))
+            << std::optional(AppIconChoice{shadow, AppIconAppearance::dark});
     }
 
     void aNameResolvesToTheFirstOptionHoldingIt()
@@ -102,6 +132,45 @@
         // Resolving a choice's own name gives the choice back.
         if (choice)
             QCOMPARE(AppIconChoice::resolve(choice->option.iconName(choice->appearance), options), choice);
+        // A name has a picture exactly when it has a choice, and the picture is the chosen version's.
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            std::optional<QString> picture;
+            if (choice)
+                picture = appIconPicture(choice->option, pictureScheme(choice->appearance, scheme));
+            QCOMPARE(appIconPictureOf(name, scheme, options), picture);
+        }
+    }
+
+    // The rows state each picture outright, without `pictureScheme`. The light and dark versions are asked for
+    // in the opposite scheme, where following it would show.
+    void aNameLeadsToThePictureOfItsVersion_data()
+    {
+        QTest::addColumn<IconName>("name");
+        QTest::addColumn<ColorScheme>("automaticScheme");
+        QTest::addColumn<std::optional<QString>>("picture");
+
+        const auto &play = AppIconOption::all()[0];
+        const auto &sleepy = AppIconOption::all()[1];
+        QTest::newRow("absent name, light scheme")
+            << IconName() << ColorScheme::light << std::optional(appIconPicture(play, ColorScheme::light));
+        QTest::newRow("absent name, dark scheme")
+            << IconName() << ColorScheme::dark << std::optional(appIconPicture(play, ColorScheme::dark));
+        QTest::newRow("light version, dark scheme")
+            << IconName(QStringLiteral("AppIcon-Sleepy-Light")) << ColorScheme::dark
+            << std::optional(appIconPicture(sleepy, ColorScheme::light));
+        QTest::newRow("dark version, light scheme")
+            << IconName(QStringLiteral("AppIcon-Dark")) << ColorScheme::light
+            << std::optional(appIconPicture(play, ColorScheme::dark));
+        QTest::newRow("unknown name")
+            << IconName(QStringLiteral("AppIcon-Gone")) << ColorScheme::light << std::optional<QString>();
+    }
+
+    void aNameLeadsToThePictureOfItsVersion()
+    {
+        QFETCH(IconName, name);
+        QFETCH(ColorScheme, automaticScheme);
+        QFETCH(std::optional<QString>, picture);
+        QCOMPARE(appIconPictureOf(name, automaticScheme, AppIconOption::all()), picture);
     }
 
     // The same absent name gives opposite answers: option 0 has no id, so it holds the absent
@@ -118,6 +187,8 @@
         QTest::newRow("alternate, another's name") << 1 << IconName(QStringLiteral("AppIcon-Dark")) << false;
         QTest::newRow("primary, absent name") << 0 << IconName() << true;
         QTest::newRow("primary, its dark name") << 0 << IconName(QStringLiteral("AppIcon-Dark")) << true;
+        QTest::newRow("primary, its light name") << 0 << IconName(AppIconOption::all()[0].lightID) << true;
+        QTest::newRow("primary, another's name") << 0 << IconName(QStringLiteral("AppIcon-Sleepy")) << false;
     }
 
     void anOptionHoldsItsThreeNames()
@@ -125,7 +196,10 @@
         QFETCH(int, option);
         QFETCH(IconName, name);
         QFETCH(bool, contains);
-        QCOMPARE(AppIconOption::all()[option].contains(name), contains);
+        const AppIconOption &design = AppIconOption::all()[option];
+        QCOMPARE(design.contains(name), contains);
+        // Offered alone, the option gives a picture to exactly the names it holds.
+        QCOMPARE(appIconPictureOf(name, ColorScheme::light, QList{design}).has_value(), contains);
     }
 };
 
